The race pages lose two of their scene settings. `MenuPage` declares `AutoSetupTransitions` and `TransitionDuration` as public settings next to `AlwaysVisible`, but the page bindings store and load neither, so a value set while building a scene silently falls back to the class default after loading.

Both settings should survive being written and read again on all four race pages, under their member names. Scenes that lack them must keep loading as they do now, and a page that leaves both at its class defaults must still be written exactly as today, so existing content does not change.

`PageFields` is the one place where the race pages bind what they inherit from `MenuPage`. It names three values: `AlwaysVisible`, `SceneLocation` and `PageId`. `MenuPage` declares two more public settings in the same group, `AutoSetupTransitions` with the default `false` and `TransitionDuration` with the default `0.3f`. The comment above `PageFields` says that it binds the members a page has through `MenuPage`, but these two are left out.

The consequence is silent. `SceneArchive` works in both directions through the same binding, so a member without a binding is neither written nor read. The content side can set the value on the page object and nothing complains, yet the file never holds it. On loading, the page keeps the value it was constructed with. The archive counts fields with a wrong type, but a name that is never asked for leaves no trace.

Take a `RaceMenuStart` built with `AutoSetupTransitions` set to `true` and `TransitionDuration` set to `0.6f`. Under the present lines its record gets the three shared page values and the page's references. Read back, the page has `false` and `0.3f`, assuming its class does not choose other defaults. With the new binding the record also holds both transition settings, and the page that comes back has `true` and `0.6f`.

The simplest repair is two more plain `Field` calls beside the existing three. That would fix the loss, and the archive is designed so that fields can be added without breaking stored scenes. It would also put two more entries into the record of every race page the next time content is built, even where nobody has touched the settings. I prefer that built content changes only where a setting was really being lost, so I write the two values only when they differ from the default.

That raises the question of which default to compare with. Repeating `false` and `0.3f` here would copy the initialisers from `MenuPage` into a second file, where they can drift. It would also be wrong for a page class that picks its own starting value. If a class started at `0.5f` and the content set `0.3f`, a comparison with a literal `0.3f` would skip the write, and loading would bring back `0.5f`. That is the same bug in a smaller form.

The right reference is therefore an untouched object of the same page class, because that is the state a page is in just before its data is read. `PageFields` only sees a `MenuPage&` and cannot know the concrete class, so it takes the defaults as a second page argument. Each of the four page lambdas knows its class and passes a temporary, for example `RaceMenuStart()`. The temporary lives until the call returns, which is long enough, since `PageFields` only compares against it and keeps no reference.

A function template that deduces the page class would spare the call sites that argument. I decide against it because the neighbouring helpers are ordinary functions taking a base class by reference, and because a required parameter makes the dependency visible. A new page that calls `PageFields` without defaults does not compile. The price is that someone could pass the wrong class, so the comment states which object belongs there.

The condition itself goes into a small helper, `FieldUnlessDefault`. It calls `Field` when the archive is reading or when the value differs from the default. The reading half matters: at that moment the page still holds its default, so a plain comparison would skip the read and ignore a stored value. Keeping both directions in one call also means that each name is spelled once, which is the purpose of these shared helpers.

Existing scenes load as before. When a name is absent, `Field` leaves the value alone, so a stored scene without the two names gives pages with their class defaults, which is what they get today. A page with both settings at their defaults produces the same record as today, with `AlwaysVisible`, `SceneLocation` and `PageId` written unconditionally. Only a page with a changed setting gains entries, and only for the setting that was changed.

The two settings are independent. A page with `AutoSetupTransitions` on and the duration at its default stores only the switch, and the duration comes from the class on loading. One effect follows from this: if a class default changes later, scenes that omitted the value follow the new default. That is already the case for every stored scene today, so I accept it and mention it in the comment.

The comparison of `TransitionDuration` is an exact float comparison, and that is deliberate. The question is whether anyone changed the value, not whether it is close to the default. An untouched page carries exactly the same bits as a fresh one, while a tolerance would drop small but intended adjustments.

Constructing a page only to look at its defaults should be harmless. The scene loader has to default-construct these classes as well, and the members of the race pages in their headers are mostly pointers and small values. I still have to check that the component base class does nothing lasting in its constructor. The cost is one short-lived object for each page that is read or written, which is small next to loading the scene.

`MenuPage` says that the base class reads neither setting and that they are meant for pages that animate their own controls. Storing them therefore does not start an animation by itself; it only makes the chosen value available to the page. Whether a particular race page already acts on them is a separate matter that still has to be checked, but content should not lose the value in either case.

A test should write each of the four pages with both settings changed, read the record into a new page and compare both values. A second case should write an untouched page and check that neither `AutoSetupTransitions` nor `TransitionDuration` appears in the record. A third should read a record without these names and expect the class defaults. Changing only one setting is also worth pinning down, since it shows that the two are written independently.

Two comments need attention along with the code. The description at the top of the file counts the helpers and says that nothing here builds a screen, so it should mention the new helper and the temporary page objects. The comment on `PageFields` speaks of three names that a page must not repeat, and there are now five. The registered type names and the pages' own references stay as they are.

@@ -3,9 +3,11 @@
  * the menu manager its ways into two of those screens. One function hands the component registry a
  * type name and a binding lambda per class; the lambda pairs archive names with the members of the
  * instance it is given. Three small helpers bind the members that several classes share, so those
- * names are written once. After the registrations, two routes are set on MenuManager that turn
- * plain parameter structs into a page change or a popup. Nothing here builds a screen or keeps
- * state of its own.
+ * names are written once; a fourth keeps values that are still at their default out of written
+ * data. After the registrations, two routes are set on MenuManager that turn plain parameter
+ * structs into a page change or a popup. Nothing here builds a screen that is shown or keeps state
+ * of its own; the page bindings create a page object for a moment, just to compare with its
+ * defaults.
  */
 #include "game/menu/race/RaceScreenComponents.h"
 
@@ -40,17 +42,40 @@
 
 namespace
 {
-// Binds the members that a page has through MenuPage. The four page classes registered below call
+// Binds a value that is left out of the written data while it equals its default. Reading always
+// asks for the name: the member still holds its default at that moment, so comparing first would
+// skip a stored value. A name that is absent from the data leaves the member as it was
+// constructed, which is what makes leaving it out safe.
+template <class T>
+void FieldUnlessDefault(SceneArchive& a, std::string_view name, T& value, const T& defaultValue)
+{
+    // The comparison is exact on purpose, for floats too: it asks whether the value was changed,
+    // not whether it is close to the default.
+    if (a.IsReading() || value != defaultValue)
+        a.Field(name, value);
+}
+
+// Binds the settings that a page has through MenuPage. The four page classes registered below call
 // it first and then add their own references to the same archive, so a page's own names should not
-// repeat these three. A new page class that skips this call would leave these members at their
+// repeat these five. A new page class that skips this call would leave these members at their
 // defaults.
-void PageFields(MenuPage& page, SceneArchive& a)
-{
-    // These three go through Field because they are values held by the page itself; Ref is used
-    // for pointers to other objects in the scene.
+//
+// `defaults` is an untouched object of the same class as `page`. MenuPage alone is not enough to
+// tell the defaults, because a page class may start with other values than its base, and a value
+// compared with the wrong default could be left out although loading would not bring it back. The
+// object is used during the call only, so a temporary will do.
+void PageFields(MenuPage& page, const MenuPage& defaults, SceneArchive& a)
+{
+    // All of these go through Field, directly or by way of the helper, because they are values
+    // held by the page itself; Ref is used for pointers to other objects in the scene.
     a.Field("AlwaysVisible", page.AlwaysVisible);
     a.Field("SceneLocation", page.SceneLocation);
     a.Field("PageId", page.PageId);
+    // The transition settings are written for pages that change them, each on its own, so the data
+    // of all other pages stays free of them. A page without a stored value follows its class, also
+    // when the default of the class changes later.
+    FieldUnlessDefault(a, "AutoSetupTransitions", page.AutoSetupTransitions, defaults.AutoSetupTransitions);
+    FieldUnlessDefault(a, "TransitionDuration", page.TransitionDuration, defaults.TransitionDuration);
 }
 
 // Shared part of the three race input components. It takes the base class by reference, so it can
@@ -139,7 +164,10 @@
     registry.Register<RaceMenuStart>("RaceMenuStart",
                                      [](RaceMenuStart& c, SceneArchive& a)
                                      {
-                                         PageFields(c, a);
+                                         // The temporary supplies the defaults of this class. Each
+                                         // page passes its own class here, never that of another
+                                         // page.
+                                         PageFields(c, RaceMenuStart(), a);
                                          a.Ref("TitleText", c.TitleText);
                                          a.Ref("StartButton", c.StartButton);
                                          a.Ref("StartButtonText", c.StartButtonText);
@@ -165,7 +193,7 @@
     registry.Register<RaceMenuPreRace>("RaceMenuPreRace",
                                        [](RaceMenuPreRace& c, SceneArchive& a)
                                        {
-                                           PageFields(c, a);
+                                           PageFields(c, RaceMenuPreRace(), a);
                                            a.Ref("PowerSlider", c.PowerSlider);
                                            a.Ref("MarkerSlider", c.MarkerSlider);
                                            a.Ref("DelayImage", c.DelayImage);
@@ -195,7 +223,7 @@
     registry.Register<RaceMenuRace>("RaceMenuRace",
                                     [](RaceMenuRace& c, SceneArchive& a)
                                     {
-                                        PageFields(c, a);
+                                        PageFields(c, RaceMenuRace(), a);
                                         a.Ref("UiRootObj", c.UiRootObj);
                                         a.Ref("ButtonCrash", c.ButtonCrash);
                                         a.Ref("ButtonFlagMiss", c.ButtonFlagMiss);
@@ -414,7 +442,7 @@
     registry.Register<RaceMenuFinish>("RaceMenuFinish",
                                       [](RaceMenuFinish& c, SceneArchive& a)
                                       {
-                                          PageFields(c, a);
+                                          PageFields(c, RaceMenuFinish(), a);
                                           a.Ref("BackButton", c.BackButton);
                                           a.Ref("RetryUploadButton", c.RetryUploadButton);
                                           a.Ref("PanelChallenge", c.PanelChallenge);
